The tests for saving an item's page keep a single operation in the store. A save that ignored which operation it belongs to could therefore write into another operation's items without failing them. Please cover a store where a second operation has items with the same numbers. It should show that the other operation's rows stay as they were after an item's save, after the mark of a typed list, and when item 0 spreads its codes, procedence and inclusion. An item that is gone must still be told when the other operation has that number.

Nearly all the tests here build their items with `tresItems()`, which gives operation OP1 the items 0 to 3 and nothing else. The `item` table is keyed by `id` and `interno` together, as the expected statement ending in `where id = 1 and interno = 'OP1'` shows. With one operation in the table, the `interno` half of that key makes no difference to the rows that the queries in these tests read back.

That matters because item numbers are not unique in real use. Operations number their items from 0, so a store with several operations holds many rows with `id` 1. A save that loses its condition on the operation would damage declarations that nobody has open. These tests should catch exactly that kind of mistake.

The one check that touches the key today is the literal text of the single update for item 1. It says nothing about the mark of a typed list or about what item 0 spreads. `ATypedListIsMarkedOnItsItemAlone` reads `select id,itmodif from item order by id` and expects an `S` on item 2. If `MarcarListaTipeada` filtered by `id` alone, the result would still be `0|<null>`, `1|<null>`, `2|S`, `3|<null>`, and the test would pass.

With a second operation, OP2, in the store, the same mistake becomes visible. OP1 must still read as above, while OP2 must read `<null>` on all four items. A mark that ignored the operation would leave `2|S` in OP2 as well, and the second expectation would fail with the row in its message.

I want the second operation to come from the same helper as the first, so that both have the same numbers and the same defaults. `conVecina()` calls `tresItems()`, sets `interno` to `'OP2'` on the rows that are there, and calls `tresItems()` again for OP1. The alternative is to insert OP2's rows by hand, but that would repeat the column list of an item in this file and would have to follow every change to it. The cost of the rename is an ordering rule: it takes every row in the table, so it must run before any other item is written. I put that in its comment.

I do not want to make `tresItems()` itself create both operations. Many tests probably read the table without a condition on `interno`, and their expected rows would double for no gain. A separate helper lets a test opt in. A companion, `itemsDe`, reads chosen columns of one operation in the order of `id`, so each test can state the two halves side by side.

For a plain item I add a test that first gives all eight rows the same values: `naladisa` `X`, `lista` `355` and `totalkneto` 1.5. Then OP1's item 1 is saved with `8413.70`, `MERCOSUR` and `12,5`. OP1 must read `1|8413.70|MERCOSUR|12.5` between unchanged neighbours, and OP2 must still show `1|X|355|1.5`. Setting every row beforehand also means that the expected text does not depend on the defaults of item 0.

The item that is gone deserves its own case. `GrabarItem` announces `0 (cero) registros actualizados.` when no row was there, which rests on the number of rows touched. If OP1 has lost its item 2 and OP2 still has one, an update by number alone would touch one row, so the message would be missing and OP2's item would be overwritten. I delete only OP1's row, save with `naladisa` set to `N`, and expect one message with that text and OP2 as before. The verdict stays ok, as the header describes only a number that is none as a refusal.

The loop over item 0's shared columns already sets `X` everywhere and checks both an empty value and a real one. I keep both checks for OP1 with the same expected rows, and after each save I read OP2, which must be `X` on its four items. The empty value is worth checking separately: it goes to item 0 alone, and OP2 has an item 0 too. With `naladisa` and `84'13`, for instance, OP1 ends with `84'13` on its four items while OP2 still reads `0|X` to `3|X`.

The procedence follows another rule, because it fills only items that have none. The two preparing updates filter by `id` alone, so they now give OP2 a 203 on item 1 and an empty procedence on item 2 as well. That is useful: OP2's item 2 is just the kind of row that a careless fill would take. Item 0 then sends 438 and origin 310. OP1 keeps its present expectation, and OP2 is compared with what it held just before the save.

The inclusion adds a second risk beyond writing to the wrong rows, namely the divisor. Item 0's 100 is shared over a FOB of 3000 without type G, which gives 33.33 and 66.67. OP2 brings another 3000 of the same kind. If its items were counted in, the shares of OP1 would fall to 16.67 and 33.33, so the existing expectation becomes sensitive to the sum as well. OP2's `ajusteinc` must also stay what it was.

For the procedence, the inclusion and the missing item, I compare OP2 with a reading taken before the save instead of a literal. What matters there is that nothing changes, and the literal would repeat defaults that belong to the helper that writes the items. Where the test itself sets the values, or where the present expectations already show the defaults, I write the rows out because a reader can check them at a glance.

One assumption remains. The rename needs a store that accepts an `interno` in `item` without a matching header row, since OP2 gets no header of its own. That is probably so, and it is the first thing to check when the tests run on both engines. Creating the same numbers again should not clash, because the loop over the shared columns already rebuilds its items several times and the two operations differ in `interno`.

No existing expectation gets weaker. The rows expected of OP1 are the same texts as today, only read with a condition on the operation, and OP2's rows are read beside them. The program itself needs no change: the header describes the save as one item's or one operation's own, so the new expectations spell out what it already promises.

@@ -37,6 +37,18 @@
         item(1);
         item(2, {{"fobtotal", "2000"}});
         item(3, {{"fobtotal", "5000"}, {"tipoitem", "'G'"}});
+    }
+    /// A second operation, OP2, with items of the same numbers, and then OP1's own. Every item that is
+    /// there goes to OP2 on the way, so this comes before anything else that writes items.
+    void conVecina() {
+        tresItems();
+        ejecutar(u"update item set interno = 'OP2'"_s);
+        tresItems();
+    }
+    /// The number and the given columns of each item of one operation, in the order of the numbers.
+    std::string itemsDe(const char *interno, const char *columnas) {
+        return f(qPrintable("select id,"_L1 + L(columnas) + " from item where interno = '"_L1 + L(interno) +
+                            "' order by id"_L1));
     }
 };
 EN_AMBOS_STORES(Grabado);
@@ -119,6 +131,18 @@
               "OpcionesGanancias = '' where id = 1 and interno = 'OP1'");
 }
 
+// OP2 holds an item 1 too. All eight rows start alike, and only item 1 of OP1 takes the new values.
+TEST_P(Grabado, TheItemOfAnotherOperationWithTheSameNumberKeepsItsFields) {
+    conVecina();
+    ejecutar(u"update item set naladisa = 'X', lista = '355', totalkneto = 1.5"_s);
+    ASSERT_TRUE(
+        cambiar("1", {{"naladisa", "8413.70"}, {"lista", "MERCOSUR"}, {"totalkneto", "12,5"}}).ok);
+    EXPECT_EQ(itemsDe(clave, "naladisa,lista,totalkneto"),
+              "0|X|355|1.5\n1|8413.70|MERCOSUR|12.5\n2|X|355|1.5\n3|X|355|1.5");
+    EXPECT_EQ(itemsDe("OP2", "naladisa,lista,totalkneto"),
+              "0|X|355|1.5\n1|X|355|1.5\n2|X|355|1.5\n3|X|355|1.5");
+}
+
 // The stored values carry more decimals than the page shows. A save that changes only naladisa
 // still leaves every one of them unrounded.
 TEST_P(Grabado, AMaskIsForShowingAloneWhatNobodyTouchedKeepsItsDecimals) {
@@ -223,11 +247,26 @@
     EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
 }
 
-// itmodif becomes 'S' on item 2 only; every other item keeps NULL.
+// OP1 has lost its item 2 while OP2 still has one. That row neither counts as updated nor takes the
+// fields.
+TEST_P(Grabado, AnItemThatIsGoneIsToldThoughAnotherOperationHasItsNumber) {
+    conVecina();
+    DatosDeItem datos = cargar("2").datos;
+    datos[u"naladisa"_s] = u"N"_s;
+    ejecutar(u"delete from item where id = 2 and interno = 'OP1'"_s);
+    const std::string vecina = itemsDe("OP2", "naladisa,lista,idpais,tipoitem");
+    EXPECT_TRUE(grabar("2", datos).ok);
+    ASSERT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(registro.mensajes[0].texto, u"0 (cero) registros actualizados."_s);
+    EXPECT_EQ(itemsDe("OP2", "naladisa,lista,idpais,tipoitem"), vecina);
+}
+
+// itmodif becomes 'S' on item 2 of OP1 only; every other item, OP2's item 2 among them, keeps NULL.
 TEST_P(Grabado, ATypedListIsMarkedOnItsItemAlone) {
-    tresItems();
+    conVecina();
     MarcarListaTipeada(*ctx, L(clave), u"2"_s);
-    EXPECT_EQ(f("select id,itmodif from item order by id"), "0|<null>\n1|<null>\n2|S\n3|<null>");
+    EXPECT_EQ(itemsDe(clave, "itmodif"), "0|<null>\n1|<null>\n2|S\n3|<null>");
+    EXPECT_EQ(itemsDe("OP2", "itmodif"), "0|<null>\n1|<null>\n2|<null>\n3|<null>");
 }
 
 // Item 0
@@ -235,7 +274,7 @@
 TEST_P(Grabado, WhatItemZeroSaysGoesToEveryItemAndAnEmptyFieldToItemZeroAlone) {
     // For each shared column, the items are rebuilt and every one is set to 'X'. An empty value on
     // item 0 empties item 0 alone. A real value, even one holding a quote like 84'13, is copied
-    // onto all four items.
+    // onto all four items of OP1. The items of OP2 keep their 'X' through both saves.
     struct Caso {
         const char *columna;
         const char *texto;
@@ -243,28 +282,32 @@
     for (const Caso &c : {Caso{"naladisa", "84'13"}, Caso{"lista", "355"}, Caso{"idpais", "438"},
                           Caso{"estadomerc", "2"}, Caso{"regalias", "S"}, Caso{"standard", "S"}}) {
         ejecutar(u"delete from item"_s);
-        tresItems();
+        conVecina();
         const QString columna = L(c.columna);
         ejecutar("update item set "_L1 + columna + " = 'X'"_L1);
-        const std::string ver = ("select id,"_L1 + columna + " from item order by id"_L1).toStdString();
+        const std::string vecina = "0|X\n1|X\n2|X\n3|X";
         ASSERT_TRUE(cambiar("0", {{c.columna, ""}}).ok);
-        EXPECT_EQ(f(ver.c_str()), "0|\n1|X\n2|X\n3|X") << c.columna;
+        EXPECT_EQ(itemsDe(clave, c.columna), "0|\n1|X\n2|X\n3|X") << c.columna;
+        EXPECT_EQ(itemsDe("OP2", c.columna), vecina) << c.columna;
         ASSERT_TRUE(cambiar("0", {{c.columna, c.texto}}).ok);
         const std::string t = c.texto;
-        EXPECT_EQ(f(ver.c_str()), "0|" + t + "\n1|" + t + "\n2|" + t + "\n3|" + t) << c.columna;
+        EXPECT_EQ(itemsDe(clave, c.columna), "0|" + t + "\n1|" + t + "\n2|" + t + "\n3|" + t) << c.columna;
+        EXPECT_EQ(itemsDe("OP2", c.columna), vecina) << c.columna;
     }
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
 // Item 1 keeps its procedence 203, while item 2 (empty) and item 3 (never set) take 438. The
-// origin 310 overwrites every item.
+// origin 310 overwrites every item of OP1. OP2 has the same gaps, and they stay.
 TEST_P(Grabado, TheProcedenceOfItemZeroFillsOnlyTheEmptyOnesWhileItsOriginOverwrites) {
-    tresItems();
+    conVecina();
+    // Both operations get these two.
     ejecutar(u"update item set idproc = '203' where id = 1"_s);
     ejecutar(u"update item set idproc = '' where id = 2"_s);
+    const std::string vecina = itemsDe("OP2", "idproc,idpais");
     cambiar("0", {{"idproc", "438"}, {"idpais", "310"}});
-    EXPECT_EQ(f("select id,idproc,idpais from item order by id"),
-              "0|438|310\n1|203|310\n2|438|310\n3|438|310");
+    EXPECT_EQ(itemsDe(clave, "idproc,idpais"), "0|438|310\n1|203|310\n2|438|310\n3|438|310");
+    EXPECT_EQ(itemsDe("OP2", "idproc,idpais"), vecina);
 }
 
 // MERCOSUR on item 0 zeroes the 010 percentages of every item but keeps their totals at 50, and
@@ -297,10 +340,13 @@
 // and rounded to two decimals. Item 3, of type G, stays NULL.
 TEST_P(Grabado, TheInclusionOfItemZeroIsSharedByFobWhereTheHeaderHasOne) {
     caratula({{"ajusteincluir", "90"}});
-    tresItems();
+    conVecina();
+    const std::string vecina = itemsDe("OP2", "ajusteinc");
     ASSERT_TRUE(cambiar("0", {{"ajusteinc", "100"}}).ok);
-    // FOB without type G is 3000: 100 x 1000 / 3000 and 100 x 2000 / 3000.
-    EXPECT_EQ(f("select id,ajusteinc from item order by id"), "0|100\n1|33.33\n2|66.67\n3|<null>");
+    // FOB without type G is 3000: 100 x 1000 / 3000 and 100 x 2000 / 3000. With the 3000 of OP2
+    // counted in, the shares would be 16.67 and 33.33.
+    EXPECT_EQ(itemsDe(clave, "ajusteinc"), "0|100\n1|33.33\n2|66.67\n3|<null>");
+    EXPECT_EQ(itemsDe("OP2", "ajusteinc"), vecina);
 }
 
 TEST_P(Grabado, TheInclusionStaysOnItemZeroWhereTheHeaderHasNoneOrItIsZero) {
